The minisign code says several things more than once. It carries its own line splitter although the shared text helpers already have one. The key line and the signature line have the same layout, yet each is measured, checked and copied out by its own code with its own offsets. The Ed25519 check is spelled out three times, with casts repeated around it. Please reduce this to one statement of each rule, so that the checking order is easy to follow. Accepted keys and signatures, the order of the checks and every error text must stay as they are.

The verification itself is a short sequence, but the present code hides it under byte handling. I find three kinds of repetition: a private line splitter, two hand-written readers for one binary layout, and three calls to `crypto_sign_verify_detached` that differ only in which signature and which message they take. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree.

The splitter comes first. `text_lines` cuts at each line feed, drops a carriage return before the cut and adds no line for a final line end. `text::lines` in the shared text helpers documents the same rules, and `text::trim` from the same helpers is already in use here. I therefore want to call `text::lines` and drop the private function, as long as the two agree on every input that matters to these two parsers.

They differ in one place. `text_lines` also strips a carriage return from a last line that has no line feed, whereas `text::lines` promises to do so only directly before a line feed. Take a signature file whose fourth line ends in `abc=` and a lone carriage return. Today the splitter yields `abc=`. With `text::lines` the line should keep its carriage return, and the trimming before the Base64 decoding then removes it, because a carriage return is Unicode white space. The decoder receives `abc=` in both cases.

That argument holds only if the last line is always one that gets trimmed, and the line counts guarantee this. A public key file is accepted only with exactly two lines, and the second is the Base64 key line. A signature file is accepted only with exactly four, and the fourth is the Base64 global signature. The trusted comment is the third line, so in an accepted file it always ends in a line feed, and both splitters give the same comment bytes. This matters because those bytes are part of what the global signature covers.

The difference does not change the line count either. If a lone carriage return follows the line feed of the fourth line, `text_lines` produces an empty fifth line, while `text::lines` should produce a fifth line holding the carriage return. Both give five lines, so the file is refused with the same message. A blank line after the global signature also still counts as a line, so the comment in `verify_signature` about refusing such a file stays true.

Trimming is the next small repetition. All four places that decode Base64 pass the text through `text::trim` first. I move that step into `decode_base64`, so the rule about surrounding white space stands beside the rule that inner white space fails. The buffer is still sized from the trimmed text, and the end pointer is still compared with the end of the trimmed text, because the parameter is reassigned before either is computed.

The shared layout is the largest gain. A key line decodes to a two-byte tag, an 8-byte key id and 32 bytes of key. A signature line decodes to the same tag and id followed by 64 bytes of signature. The present code writes the sizes 42 and 74 separately and copies the id from offset 2 in both functions. I add a small `TaggedLine` template whose parameter is the payload length, and `parse_tagged_line` checks for `2 + 8 + N` bytes. That gives 42 for a payload of 32 and 74 for a payload of 64.

The second tag byte cannot be judged in that helper, because the two callers accept different values. A key line must have `d`, while a signature line may have `d` for the data itself or `D` for its hash. So the helper checks only the leading `E` and hands the second byte back as `algorithm`. For a 42-byte key line tagged `ED`, the present condition fails at its last comparison. With the new code the line parses with `algorithm` equal to `D`, `parse_public_key` refuses it, and the text about the key line not being an Ed25519 minisign key is the same.

I considered letting the helper return a `Result` with its own message, as `decode_base64` does. Each caller replaces the reason with its own sentence, though, so such a message would never reach a user. `std::optional` states that more plainly: either there is a well-formed line or there is not. A 41-byte key line gives an empty optional, and the caller answers with the sentence it uses now. This needs the `<optional>` header, and nothing outside this source file has to change.

For the cryptographic check I add `signature_holds`, which takes the key, a pointer to the signature and the message as a `std::string_view`. The cast to bytes and the comparison with zero then stand in one place. The prehashed and legacy forms now differ only in the message: it starts out as `data`, and for tag `D` it becomes a view of the 64-byte digest. The digest array is declared outside the branch because the view must stay valid until the check has run.

The global signature uses the same helper. Its message is the 64 signature bytes followed by the comment after its prefix, and I build it as a `std::string` instead of a byte vector so that it converts directly to the view. For a comment `trusted comment: v2`, the message is 66 bytes today, namely 64 plus the two characters `v2`, and it is the same 66 bytes afterwards. The conversion between `uint8_t` and `char` keeps each byte as it is.

The order of the checks is something to preserve deliberately, since it decides which message a user sees. The signature line is still parsed before the global signature is decoded, both come before the key id comparison, and that comparison still precedes the first Ed25519 check. A file that comes from another key and also has a broken fourth line therefore still reports the trusted comment's missing signature and not the foreign key. The message with both ids now takes the foreign id from the parsed line, so the separate `key_id` array and its copy are no longer needed.

The tests already verify a signature with its line ends turned into carriage return and line feed, and they compare the message for another key. Both should pass unchanged. The input most worth pinning down in addition is a valid signature file whose last line ends in a lone carriage return, since acceptance there now rests on trimming and not on the splitter. A key line tagged `ED` with the right length is a good second case, because its refusal moves from the length-and-tag condition to the caller's own check of `algorithm`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "util/text.h"
@@ -28,7 +29,9 @@
   return ready;
 }
 
+// Decodes standard Base64; white space around the text is allowed.
 Result<std::vector<uint8_t>> decode_base64(std::string_view text) {
+  text = text::trim(text);
   // Room for three bytes per four characters plus slack; no characters are set to be ignored and
   // the whole text must be consumed, so any inner space fails.
   std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
@@ -43,19 +46,32 @@
   return out;
 }
 
-// Lines without their ends ("\n" or "\r\n"); a final line end adds no line.
-std::vector<std::string_view> text_lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    // "a\r\nb\n" gives {"a", "b"}; "a\n\n" gives {"a", ""}.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
-  }
+// What a key line and a signature line share: a two-byte tag starting with 'E', the 8-byte key id,
+// then a payload of N bytes (the 32-byte key or the 64-byte signature).
+template <size_t N>
+struct TaggedLine {
+  uint8_t algorithm = 0;  // the second tag byte
+  std::array<uint8_t, 8> key_id{};
+  std::array<uint8_t, N> payload{};
+};
+
+// Reads the Base64 text of such a line; empty when it is not Base64, has another length or does
+// not start with 'E'. Which `algorithm` is allowed is for the caller to check.
+template <size_t N>
+std::optional<TaggedLine<N>> parse_tagged_line(std::string_view base64) {
+  Result<std::vector<uint8_t>> raw = decode_base64(base64);
+  if (!raw || raw->size() != 2 + 8 + N || (*raw)[0] != 'E') return std::nullopt;
+  TaggedLine<N> out;
+  out.algorithm = (*raw)[1];
+  std::memcpy(out.key_id.data(), raw->data() + 2, 8);
+  std::memcpy(out.payload.data(), raw->data() + 10, N);
   return out;
+}
+
+// True when the 64 bytes at `signature` are `key`'s Ed25519 signature over `message`.
+bool signature_holds(const PublicKey& key, const uint8_t* signature, std::string_view message) {
+  return crypto_sign_verify_detached(signature, reinterpret_cast<const uint8_t*>(message.data()), message.size(),
+                                     key.key.data()) == 0;
 }
 
 }  // namespace
@@ -74,71 +90,58 @@
 
 Result<PublicKey> parse_public_key(std::string_view base64_key_file) {
   auto invalid = [](std::string why) { return Err("invalid public key: " + why); };
-  Result<std::vector<uint8_t>> file = decode_base64(text::trim(base64_key_file));
+  Result<std::vector<uint8_t>> file = decode_base64(base64_key_file);
   if (!file) return invalid("the key is not Base64 text");
   // The outer Base64 decodes to the key file's own text, whose second line is itself Base64.
   std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  std::vector<std::string_view> lines = text_lines(text);
+  std::vector<std::string_view> lines = text::lines(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
     return invalid("the key is not a minisign public key file");
   }
-  Result<std::vector<uint8_t>> raw = decode_base64(text::trim(lines[1]));
-  // 42 bytes: the "Ed" tag, the 8-byte key id, then the 32-byte key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+  std::optional<TaggedLine<32>> line = parse_tagged_line<32>(lines[1]);
+  if (!line || line->algorithm != 'd') {
     return invalid("the key line is not an Ed25519 minisign key");
   }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  return PublicKey{line->key_id, line->payload};
 }
 
 Result<void> verify_signature(const PublicKey& key, std::string_view minisig_text, std::string_view data) {
   if (!sodium_ready()) return Err("the signature library could not start");
-  std::vector<std::string_view> lines = text_lines(minisig_text);
+  std::vector<std::string_view> lines = text::lines(minisig_text);
   // Exactly four lines are taken, so a blank line after the global signature makes the file
   // refused.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return Err("the signature is not a minisign signature");
   }
-  Result<std::vector<uint8_t>> sig = decode_base64(text::trim(lines[1]));
-  // 74 bytes: a two-byte tag ("Ed" signs the data itself, "ED" its 64-byte BLAKE2b hash), the
-  // 8-byte key id, then the 64-byte signature.
-  if (!sig || sig->size() != 74 || (*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D')) {
+  std::optional<TaggedLine<crypto_sign_BYTES>> sig = parse_tagged_line<crypto_sign_BYTES>(lines[1]);
+  // The tag "Ed" signs the data itself, "ED" its 64-byte BLAKE2b hash.
+  if (!sig || (sig->algorithm != 'd' && sig->algorithm != 'D')) {
     return Err("the signature is not a minisign signature");
   }
-  Result<std::vector<uint8_t>> global = decode_base64(text::trim(lines[3]));
+  Result<std::vector<uint8_t>> global = decode_base64(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES) {
     return Err("the signature's trusted comment has no valid signature");
   }
-  std::array<uint8_t, 8> key_id;
-  std::memcpy(key_id.data(), sig->data() + 2, 8);
   // The key id is compared before any cryptography, so a file from another key gets its own
   // message naming both ids.
-  if (key_id != key.key_id) {
-    return Err("the signature was made by another key (key id " + key_id_text(key_id) + ", expected " +
+  if (sig->key_id != key.key_id) {
+    return Err("the signature was made by another key (key id " + key_id_text(sig->key_id) + ", expected " +
                key_id_text(key.key_id) + ")");
   }
 
-  const uint8_t* signature = sig->data() + 10;
-  bool prehashed = (*sig)[1] == 'D';
-  int verified;
-  if (prehashed) {
-    uint8_t digest[crypto_generichash_BYTES_MAX];
+  std::string_view message = data;
+  uint8_t digest[crypto_generichash_BYTES_MAX];  // `message` views it in the hashed form
+  if (sig->algorithm == 'D') {
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const uint8_t*>(data.data()), data.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(signature, digest, sizeof digest, key.key.data());
-  } else {
-    verified = crypto_sign_verify_detached(signature, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                                           key.key.data());
+    message = std::string_view(reinterpret_cast<const char*>(digest), sizeof digest);
   }
-  if (verified != 0) return Err("the signature does not match the data");
+  if (!signature_holds(key, sig->payload.data(), message)) return Err("the signature does not match the data");
 
   // The global signature covers the 64 signature bytes followed by the comment text after its
   // prefix, so neither can be swapped without failing here.
-  std::string_view comment = lines[2].substr(kTrusted.size());
-  std::vector<uint8_t> signed_comment(signature, signature + crypto_sign_BYTES);
-  signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0) {
+  std::string signed_comment(sig->payload.begin(), sig->payload.end());
+  signed_comment += lines[2].substr(kTrusted.size());
+  if (!signature_holds(key, global->data(), signed_comment)) {
     return Err("the signature's trusted comment does not match its signature");
   }
   return {};
